The value message tests check the refusal text for a held value with one file, one row, one entry name and one range. A message that had any of these built in would still pass. The plain "holds a value that does not fit" wording is also unchecked for a range handed over as text.

Let a refusal case name its own place, entry and range, and cover a second file as well as another entry in the same row. Check the range and lead messages for the second file too. The existing cases must keep their exact expected texts.

The loop over the refusal cases calls Held_Value_Message with At, "ReadPos" and "0 to 1238" written into the call. Only the stored text, the held value and the Held_By vary from case to case. The expected text is Lead, then the words of the case, then a fixed clause about 0 to 1238. So the table exercises the wording of the value well, but it says little about the other three arguments.

The need follows from that. If Held_Value_Message ignored its entry argument and always printed ReadPos, or printed a fixed range, this table would still pass. The same is true of the path and the row, because every case stands at At. These messages exist to tell a user which file and which entry to correct, so a test that cannot notice a wrong name there misses an important part of their job.

The present file also makes a second place awkward to add. Lead repeats the path of At as a literal, and its comment warns that a change to the path must be made in both lines. A second place written the same way would bring a second pair to keep in step. I therefore want the opening sentence built by one small function, Lead_In, which takes the path, with each path held in one constant that feeds both the Value_Place and its lead.

For the table I give Case four more members after words: the place, the lead, the entry name and the range. Each has a default member initializer with the value the loop uses today, namely At, Lead, "ReadPos" and "0 to 1238". A case that stops after words is still valid aggregate initialization and still produces the same call and the same expected string. For example, stored " " with an empty held value is still expected to give Lead followed by ": channel 4, parameter row 2, ReadPos is blank (the field holds 0 to 1238)."

The other way would be to run the whole table at every place and assemble the row and the entry name in the loop. That would multiply the coverage, but the words of the cases shown here spell out the channel, the row and ReadPos, so they would have to be cut down and partly recomputed. I prefer expected texts that a reader can compare with the message by eye. A few cases with their own place are enough to show that the arguments reach the message.

The first new case stays at At but uses the entry "Bit", the value 9 and the range "0 to 7". The present loop cannot express it, since it would ask for ReadPos and 0 to 1238 whatever the case says. With the new members, the expected message is Lead followed by ": channel 4, parameter row 2, Bit = 9 (the field holds 0 to 7)." This separates the entry and the range from the place, so a message that derived either of them from the row would fail.

The remaining new cases stand at Other, which has the path "/p/Second_Device.xml" and the row "channel 11, item 3". Take stored " 7 " with held value "7", read by a Reader. The expected text is the project file sentence with the second path, then ": channel 11, item 3, Position = \" 7 \" in the file, read as 7", and then the clause that the field holds byte 8 or a later one. The quotation marks around the stored text come from its blanks, as in the rule stated above the test.

I also include Placement at the second file, because there the extra words " where the editor places it" go between the lead and its colon. That joint depends on the lead, so it deserves a check with a different path. One case has a stored 0 placed at 7 and another has no attribute at all, which the message calls missing from the file. A blank stored value with nothing held completes the group with "Position is blank".

The place member is a reference to a const Value_Place. Both At and Other are objects at namespace scope, so they outlive the local table, and no case needs its own copy. Lead and Other_Lead are defined above the tests in the same file and are initialized before any test body runs. The entry and the range are const char pointers, like the held member, which the call already accepts.

Value_Holds_Message has a related gap. Its check in the last test uses lacked, whose third part replaces the usual wording. I add one check at At and one at Other, where the usual wording should appear. For Other, "Position" and "7", the expected text is Other_Lead followed by ": channel 11, item 3, Position = 7 (the field holds byte 8 or a later one)." This rests on a two-part place opening with the standard sentence, which the comment beside At states.

Value_Range_Message and Value_Lead get one check each at the second file. The first takes 9 with the numeric bounds 0 and 7 and should print "0 to 7", just as 70000 with 0 and 65535 prints "0 to 65535" today. The second should stop after "channel 11, item 3" with no comma and no value. The existing checks of both functions at At stay exactly as they are.

Some comments need to follow the change. The one beside At says that it serves nearly every message check, which stops being true, and the one in the loop says the range is the same text in every case. The note on words describes text that comes after the row, although the words include the row themselves, so I correct that as well. SCOPED_TRACE still prints the description of the case, so a failure at the second file is easy to identify.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// The place shared by every message check below except the one for an entry the file lacks; with
-// two parts, the message opens with the wording the lead below spells out.
-const Value_Place At{"/p/IOLink_SetAccess.xml", "channel 4, parameter row 2"};
-// Every expected message built on At begins with this sentence, so a change to At's path must be
-// made here too.
-const std::string Lead = "The project file \"/p/IOLink_SetAccess.xml\" holds a value that does not fit";
+// The sentence an expected message at a two-part place begins with, for the file at path.
+std::string Lead_In(const std::string& path) {
+  return "The project file \"" + path + "\" holds a value that does not fit";
+}
+
+// The place most message checks below share; with two parts, the message opens with the wording
+// Lead_In spells out.
+const char* const At_Path = "/p/IOLink_SetAccess.xml";
+const Value_Place At{At_Path, "channel 4, parameter row 2"};
+const std::string Lead = Lead_In(At_Path);
+
+// A second place, in another file, so that a message with At's path or row built in fails.
+const char* const Other_Path = "/p/Second_Device.xml";
+const Value_Place Other{Other_Path, "channel 11, item 3"};
+const std::string Other_Lead = Lead_In(Other_Path);
 
 }  // namespace
 
 // A blank-free stored text equal to the held value gives "ReadPos = 1408" alone; otherwise the
 // file's text is quoted when it has blanks and the held value follows, as with " 1408 " read as
 // 1408.
+// The last cases name their own place, entry or range, which the message must take from the call.
 TEST(Value_Messages, The_Value_Refused_And_The_Files_Text) {
   struct Case {
     const char* what;
@@ -35,8 +45,14 @@
     // Placement puts the words in placed after the lead and says "placed at" or "placed nowhere"
     // where Reader says "read as" or "read as blank".
     Held_By by;
-    // The expected text includes the leading colon, so it is appended straight to Lead.
-    std::string words;  // after "<lead>: channel 4, parameter row 2, "
+    // The expected text includes the leading colon, so it is appended straight to the case's lead.
+    std::string words;  // after "<lead>", up to the range
+    // Where the value stands, and the entry and range named there; a case that gives none of these
+    // is about ReadPos at At.
+    const Value_Place& at = At;
+    std::string lead = Lead;  // the one that belongs to at
+    const char* entry = "ReadPos";
+    const char* range = "0 to 1238";
   };
   // Goes between the lead and its colon, and only in Placement cases.
   const std::string placed = " where the editor places it";
@@ -69,14 +85,29 @@
       {"missing from the file, nothing read", std::nullopt, "", Held_By::Reader,
        ": channel 4, parameter row 2, ReadPos is missing from the file"},
       {"blank in the file and as read", " ", "", Held_By::Reader, ": channel 4, parameter row 2, ReadPos is blank"},
+      {"another entry of the same place", "9", "9", Held_By::Reader, ": channel 4, parameter row 2, Bit = 9", At, Lead,
+       "Bit", "0 to 7"},
+      {"another file holds the value", "7", "7", Held_By::Reader, ": channel 11, item 3, Position = 7", Other,
+       Other_Lead, "Position", "byte 8 or a later one"},
+      {"another file holds it with blanks around", " 7 ", "7", Held_By::Reader,
+       ": channel 11, item 3, Position = \" 7 \" in the file, read as 7", Other, Other_Lead, "Position",
+       "byte 8 or a later one"},
+      {"a place another file gives otherwise", "0", "7", Held_By::Placement,
+       placed + ": channel 11, item 3, Position = 0 in the file, placed at 7", Other, Other_Lead, "Position",
+       "byte 8 or a later one"},
+      {"a place another file lacks", std::nullopt, "7", Held_By::Placement,
+       placed + ": channel 11, item 3, Position is missing from the file, placed at 7", Other, Other_Lead, "Position",
+       "byte 8 or a later one"},
+      {"blank in another file and as read", " ", "", Held_By::Reader, ": channel 11, item 3, Position is blank", Other,
+       Other_Lead, "Position", "byte 8 or a later one"},
   };
   for (const Case& c : cases) {
     // Names the failing case, since all cases share one expectation line.
     SCOPED_TRACE(c.what);
-    // The range is the same text in every case, so each expected message ends with the same
-    // bracketed clause.
-    EXPECT_EQ(Held_Value_Message(At, "ReadPos", c.stored, c.held, "0 to 1238", c.by),
-              Lead + c.words + " (the field holds 0 to 1238).");
+    // The range is finished text, so each expected message ends with the case's own range in the
+    // same bracketed clause.
+    EXPECT_EQ(Held_Value_Message(c.at, c.entry, c.stored, c.held, c.range, c.by),
+              c.lead + c.words + " (the field holds " + c.range + ").");
   }
 }
 
@@ -106,9 +137,18 @@
       "field holds byte 8 or a later one).";
   // The range arrives as finished text, as in the message checks above.
   EXPECT_EQ(Value_Holds_Message(lacked, "Position", "7", "byte 8 or a later one"), expected);
+  // Without a third part, the same message opens with the usual wording.
+  EXPECT_EQ(Value_Holds_Message(At, "ReadPos", "1408", "0 to 1238"),
+            Lead + ": channel 4, parameter row 2, ReadPos = 1408 (the field holds 0 to 1238).");
+  EXPECT_EQ(Value_Holds_Message(Other, "Position", "7", "byte 8 or a later one"),
+            Other_Lead + ": channel 11, item 3, Position = 7 (the field holds byte 8 or a later one).");
   // Here the range comes as numbers: 70000 against 0 and 65535 prints "0 to 65535".
   EXPECT_EQ(Value_Range_Message(At, "Position", 70000, 0, 65535),
             Lead + ": channel 4, parameter row 2, Position = 70000 (the field holds 0 to 65535).");
   // The lead alone stops after the entry's text, with no comma and no value.
   EXPECT_EQ(Value_Lead(At), Lead + ": channel 4, parameter row 2");
+  // Both name the file and the place they are given.
+  EXPECT_EQ(Value_Range_Message(Other, "Bit", 9, 0, 7),
+            Other_Lead + ": channel 11, item 3, Bit = 9 (the field holds 0 to 7).");
+  EXPECT_EQ(Value_Lead(Other), Other_Lead + ": channel 11, item 3");
 }
